A page's settings block can still hold the project's sample e-mail address, which stands for nobody to mail. Today it is recognised only when written exactly like the constant, so different letter case, surrounding blanks or a display name make it pass as a real recipient. Completing a whole block also leaves even the exact sample address in place when the project has no address of its own. Please treat these spellings, blank address texts, and lists holding nothing but such entries as no address, for stored texts and project addresses alike. Completed blocks should hold a blank value there. A text that includes a real address must stay as it is.

An address row has a special value, the sample address in `kPlaceholderEmail`, which a project shows before its owner gives a real one. `IsPlaceholder` decides whether a text is that value, and it does so with a plain `==` on the whole string. `StoredDefault` uses it to give an empty default when the project's own address is the sample one, and `SettingOrDefault` uses it on the decoded stored text to decide whether to fall back to the default. Both therefore depend on one exact spelling.

That is too narrow for a text that people type. If the owner capitalises the first letter, leaves a blank behind the address, or puts a shop name in front of it with the address in angle brackets, the text still mails nobody useful. The comparison fails, though, and the text is returned as if it were a real recipient. A stored text of one escaped blank has the same problem: `%20` is not empty, and its decoded form is not the sample address, so it is kept.

There is a second gap in `WithTabDefaults`. It asks `SettingOrDefault` for each key and writes the result into the lines only if that result is not empty. The guard is meant to keep a missing key missing when its default is empty. It also catches the case where the stored text is the sample address and the project has nothing better: the result is empty, nothing is written, and the sample address stays in the block. A reader of the single key gets an empty text, while a reader of the whole block gets the sample address. The lister page and the form converter both take the block whole, so they are the callers this affects.

I take the check apart into two small functions next to each other. `IsPlaceholder` judges one address: it strips the blanks around it, accepts an empty one, takes the part between angle brackets when the text ends with `>`, and compares with `SameTextAscii`. That comparison is already used in this file and folds only the letters A-Z, so bytes of UTF-8 text are left alone. `NamesNobody` judges the whole text of a row by splitting it at commas and semicolons, and it is true only when every part is a placeholder.

The splitting is there mainly for safety. Once display names are accepted, a text such as a real address, a comma, and then a name with the sample address in brackets would end in the sample address. Looking only at the last bracket would throw away the real recipient. With the split, the first part is not a placeholder, so the answer is false and the text stays as stored. I do not remove the sample entry from such a mixed list, because that would rewrite something the owner typed, and the request is to leave such a text alone. A quoted display name that contains a comma is split in the middle, and its first piece is not a placeholder, so that text is also kept. This errs on the side of doing nothing.

Take a row with the key `MAIL_TO`, a project without an address, and the stored text `Name%40example%2Ecom`. Decoded it is `Name@example.com`, which differs from `name@example.com` under `==`, so `SettingOrDefault` returns the stored text today. With the new check the two compare as equal, `StoredDefault` is asked, and the result is an empty string. If the project does have a real address, the result is that address in percent-escaped form.

For the whole block, take the line `MAIL_TO=name%40example%2Ecom` with the same empty project. The value for the key is already empty today, but the `!value.empty()` guard skips the write and the line survives unchanged. Without the guard, the empty value differs from the stored text, and the line becomes `MAIL_TO=`. A missing key with an empty default still compares empty with empty, so nothing is appended for it.

Dropping the guard is safe for the other row kinds. `SettingOrDefault` returns a non-empty stored text as it is unless the row is an address row, so an empty value together with a non-empty stored text can only come from an address that names nobody. I blank the line rather than delete it, because `GetTextValue` gives an empty text for a blank value and for a missing line alike, and `SetListValue` already does the replacement. Deleting would need a separate search through the lines.

In `StoredDefault` the wider check also covers the project's addresses. A project address consisting of blanks gives an empty default instead of escaped blanks, and a differently capitalised sample address no longer becomes a page's default. A real project address is escaped exactly as before, including any blanks around it, since the check only answers yes or no and does not change the text.

Tests should pin the sample address in other letter case, with blanks around it, behind a display name, and repeated in a list, each giving the default. They should also pin that a list with one real address comes back unchanged, in either order. For `WithTabDefaults` I want three cases with an empty project: a stored sample address becomes a blank value, a missing address key stays missing, and running the function on its own output changes nothing further.

@@ -1,10 +1,14 @@
 /*
  * Answers what a settings key is worth when a page's block lacks it, using the same row tables as
  * the settings tab. SettingOrDefault finds the row, keeps a usable stored text and otherwise asks
- * StoredDefault. WithTabDefaults does this for a whole block. StoredItem maps a stored text to its
- * list position and serves the tab's loading as well.
+ * StoredDefault. An address text that names nobody (blank, or the sample address however it is
+ * spelled) is not usable. WithTabDefaults does this for a whole block, where such an address becomes
+ * blank when the project has none to put in its place. StoredItem maps a stored text to its list
+ * position and serves the tab's loading as well.
  */
 #include "specialpages/core/settings_panel/setting_defaults.h"
+
+#include <cstddef>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/lists/name_value.h"
@@ -18,8 +22,34 @@
 namespace vlm::sp_panel {
 namespace {
 
-// The sample address a project shows before its owner gives one: nobody to mail.
-bool IsPlaceholder(const std::string& address) { return address == kPlaceholderEmail; }
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One address that is blank or the sample address a project shows before its owner gives one:
+// nobody to mail. Letter case does not count, and a display name may stand in front ("Shop <...>").
+bool IsPlaceholder(std::string_view address) {
+  address = TrimBlanks(address);
+  if (address.empty()) return true;
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>')
+    address = TrimBlanks(address.substr(open + 1, address.size() - open - 2));
+  return SameTextAscii(address, kPlaceholderEmail);
+}
+
+// Whether an address row's text, decoded, has no address to mail. It may list several addresses
+// separated by "," or ";"; a single real one among them is enough to keep the text.
+bool NamesNobody(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(",;");
+    if (!IsPlaceholder(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     case RowKind::kAddress: {
       const std::string& address = row.defaultValue == kSenderDefault ? addresses.sender : addresses.notify;
       // Escaped here because callers expect the stored form, the one the tab writes.
-      return IsPlaceholder(address) ? std::string() : EscapeNonWordChars(address, "%");
+      return NamesNobody(address) ? std::string() : EscapeNonWordChars(address, "%");
     }
     case RowKind::kFixed: return row.defaultValue == kFixedErrors ? "%ERRORS%" : std::string();
     case RowKind::kPending:
@@ -71,9 +101,10 @@
   const SettingRow* row = FindSettingRow(pageType, key);
   const std::string stored = GetTextValue(block, key);
   if (!row) return stored.empty() ? std::string(fallback) : stored;
-  // Addresses are stored percent-escaped, so the text is decoded before it is compared with the
-  // sample address.
-  if (!stored.empty() && !(row->kind == RowKind::kAddress && IsPlaceholder(UrlDecode(stored)))) return stored;
+  // Addresses are stored percent-escaped, so the text is decoded before it is searched for an
+  // address to mail.
+  const bool usable = !stored.empty() && !(row->kind == RowKind::kAddress && NamesNobody(UrlDecode(stored)));
+  if (usable) return stored;
   return StoredDefault(*row, addresses);
 }
 
@@ -84,9 +115,10 @@
   for (const SettingRow& row : page->rows) {
     if (row.key.empty() || !RowApplies(row, pageType)) continue;
     const std::string value = SettingOrDefault(block, pageType, row.key, addresses);
-    // A key whose default is empty stays missing, and a line that already holds the value is not
-    // rewritten.
-    if (!value.empty() && value != GetTextValue(block, row.key)) SetListValue(lines, row.key, value);
+    // A missing key whose default is empty stays missing, and a line that already holds the value is
+    // not rewritten. An empty value differs from the stored text only for an address that names
+    // nobody: its line is blanked, so that readers of the block do not mail to it.
+    if (value != GetTextValue(block, row.key)) SetListValue(lines, row.key, value);
   }
   return JoinTextLines(lines);
 }
